The desktop entry test that looks up a bare program name changes PATH and puts it back incorrectly in some cases. If PATH was not set when the test started, it ends up set to an empty string, which a program search can treat differently. If something throws during the lookups, the changed PATH stays in place for the rest of the test process. PATH should come back exactly as it was, set or unset, however the test ends, so that later tests do not depend on it. A test should cover both starting states.

BareProgramNameIsFoundOnThePath needs a PATH of its own, because it checks that a bare program name in Exec is found in a folder inside the temp directory. It reads the old value with std::getenv, stores it in a std::string, sets the new PATH, makes two Resolve calls and then calls setenv with the saved string. PATH belongs to the whole process, so whatever this test leaves behind is what later tests in the same run see.

The first fault is in how the old value is stored. The expression old ? old : "" turns a null pointer from std::getenv into an empty string, so an unset PATH and an empty PATH become the same saved value. The restore then always calls setenv, which creates the variable even if it was absent. The two states are not equivalent: an empty PATH is commonly taken as the current folder, while an unset one usually makes functions such as execvp fall back to a built-in default.

The second fault is where the restore sits. It is an ordinary statement after both Resolve calls, and the comment above the save only promises protection against failing checks. That promise holds, since the checks come after the restore, but an exception is a different matter. If Resolve throws, for example because writing the entry fails, GoogleTest by default catches the exception and carries on with the next test. The restore statement is then skipped, and PATH still names a folder that the fixture's TempDir is about to delete.

I want one small object to own the change. ScopedPath takes the new value in its constructor, keeps the old one in a std::optional<std::string> and restores it in its destructor. The optional keeps absent and empty apart, so the destructor calls setenv when there was a value and unsetenv when there was none. Adding only an unsetenv branch at the existing restore would cure the first fault but not the second, and wrapping the calls in try and catch would be longer and easier to get wrong. Copying is deleted, because two copies would both restore the variable.

Two starting states show the difference. With PATH unset, the present code saves "" and finishes with PATH set to "", so a later std::getenv("PATH") returns a pointer to an empty string. With ScopedPath, saved_ stays empty, the destructor calls unsetenv, and std::getenv returns a null pointer as it did before the test. With PATH set to /usr/bin, both versions give /usr/bin back after a normal run, but only ScopedPath also does so when a Resolve call throws.

In the lookup test the object lives until the end of the test body, so the EXPECT_EQ checks now run while the changed PATH is still in effect. That is harmless, because they only compare status, found and notFound, which are already held in locals. A failing check no longer needs special ordering, since the destructor runs in any case. The object is also destroyed before the fixture and its TempDir, so PATH stops naming the temporary folder before that folder goes away. The old comment about restoring before the assertions would become false, so its explanation moves to the class.

The restore deserves its own test, because the lookup test cannot observe what happens after its own body. The new test first sets PATH to /outer through one ScopedPath, opens an inner one with /inner, and expects /outer once the inner one is gone. It then calls unsetenv, repeats the inner scope and expects a null pointer. The outer object guards the test itself, so even after the deliberate unsetenv the caller's PATH returns at the end.

The expectations about the resolver stay the same: the executable file is still found behind the nonexistent first folder, and the name without execute permission is still kept bare. None of the new checks depends on how ResolveShellLink treats a missing PATH, because the header says nothing about that case. They rely only on std::getenv, setenv and unsetenv. The header <optional> is probably included already, since the file declares a wide set of standard includes, and that should be confirmed before building.

@@ -104,6 +104,28 @@
 
 // --- desktop entries -------------------------------------------------------------------------
 
+// Sets PATH for as long as the object lives and then puts the caller's PATH back, also when a
+// check fails or something throws in between, so that later tests never see the changed value.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value when PATH was unset, which is not the same as ""
+};
+
 struct DesktopFixture : ::testing::Test {
     TempDir dir;
     // The same record is reused by every Resolve call within a test, so each check reads whatever
@@ -202,12 +224,8 @@
     std::string program = dir.write("bin/pathwick-test-prog", "#!/bin/sh\n");
     chmod(program.c_str(), 0755);
     dir.write("bin/not-executable", "");
-    // The caller's PATH is saved and restored before any assertion runs, so a failing check cannot
-    // leave the changed PATH in place for later tests.
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
     // The nonexistent first folder checks that the search skips it and goes on to the next one.
-    setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+    ScopedPath path("/nonexistent:" + bin);
     int status = Resolve("[Desktop Entry]\nExec=pathwick-test-prog --go\n");
     // Each Resolve overwrites record, so Target is copied out after every call.
     std::string found = record.Target;
@@ -215,10 +233,26 @@
     // Target.
     Resolve("[Desktop Entry]\nExec=not-executable\n", "b.desktop");
     std::string notFound = record.Target;
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(status, pw::kShellLinkOk);
     EXPECT_EQ(found, program);
     EXPECT_EQ(notFound, "not-executable");
+}
+
+TEST(ScopedPath, PutsBackASetAndAnUnsetPath) {
+    // The outer object returns the caller's own PATH when this test ends.
+    ScopedPath outer("/outer");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    // An unset PATH must be unset again, not left as an empty string.
+    unsetenv("PATH");
+    {
+        ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(DesktopFixture, LinkTypeGivesItsAddress) {
